Steering is documented as the finger's drag in half screen widths, but the width is read once, when the component is created. After the window is resized, the same share of the screen gives a different steering value for the rest of the component's life. Steering should follow the current screen width, both for a new press and for a finger already held when the width changes. In the held case, a finger at the same relative place should keep its value instead of jumping. While the screen reports no width, the last usable scale should stay in force, and steering should stay at zero if there has been none.

Created computes oneDivScreenWidth from engine::Screen::Width(), and DragHandler multiplies the finger's offset by that stored number on each drag. The press handler only records the event and the press position, so it does not refresh the scale. Screen describes its width as the window's drawable size in a windowed run, and the platform backend sets it again when the window changes. The stored scale is therefore right only while the width stays what it was at creation.

The effect is easy to put in numbers. With a width of 1080 at creation and sensetivity 3, a drag of 90 pixels gives 90 / 540 * 3 = 0.5. If the window then grows to 2160 pixels, 90 pixels are half as large a share of the screen, yet the present code still gives 0.5. Reading the width at the press gives 90 / 1080 * 3 = 0.25, and a drag of 180 pixels gives 0.5 again, which matches the stated unit of half screen widths.

Refreshing at the press is not enough, because the width can change while a finger is held. Take a press at x = 540 on the 1080 wide screen and a drag to 585, which gives 45 / 540 * 3 = 0.25. After the width doubles, the same relative place is x = 1170. The present code computes (1170 - 540) / 540 * 3 = 3.5, which reads as full right steering under the default threshold of 0.5. Changing only the scale would still give (1170 - 540) / 1080 * 3 = 1.75, since the press point is in pixels of the old width. The press point has to move with the screen: 540 becomes 1080, and the result is (1170 - 1080) / 1080 * 3 = 0.25, as before the resize.

I considered ending the press when the width changes, but the player would then lose steering until the finger is lifted and pressed again. I also considered moving the press point so that the next drag reproduces the current input exactly. That would swallow whatever real movement the finger made between the two events. Scaling the press point by the ratio of the widths keeps both the value of a finger that has not moved relative to the screen and the movement of one that has.

The old width does not need to be stored separately, because oneDivScreenWidth already carries it. The ratio of the new width to the old one equals the old scale divided by the new scale. Several width changes between two drags need no special handling either: the drag compares the scale it last used with the current one, so a width that changes and changes back leaves the press point alone. Only x needs this treatment, since DragHandler uses no other coordinate.

Reading the width more often makes a width of zero more likely to be met, for example from a minimised window. The present expression at creation divides by zero in that case, and a drag with no horizontal offset then multiplies zero by infinity and yields NaN. I keep the previous scale when the width is not positive. At creation that previous scale is the header's initial 0, so drags give zero until a width is known. If a press began with scale 0, there is no old width to scale from, so its point stays where it is when the first real width arrives.

When the width does not change, the helper computes the same expression from the same integer, so the scale compares equal, the press point is untouched and the result of a drag is the same as now. The comparison with != is safe for that reason. Character reads steering through Input(), so it needs no change. I assume that drag positions arrive in pixels of the current width, which still has to be checked against the platform's event order.

Tests should pin down a resize between two presses, with 90 pixels giving 0.25 after the change to 2160, and the held finger going from 585 to 1170 while staying at 0.25. A further case sets the width to zero during a press and expects a drag to use the previous scale. One more creates the component at zero width, expects zero from a drag, and expects normal steering from a press made once the screen has a width. Comparisons should allow a small tolerance, because the press point is scaled in single precision.

@@ -18,15 +18,34 @@
 using Tarn::InputSystem::PointerEventRecord;
 using Tarn::InputSystem::PointerEventTriggerType;
 
+namespace {
+
+// The inverse of half the screen's current width. A screen without a width (a minimised window)
+// has no such value, so the scale in use until now is kept.
+float InverseHalfWidth(float current) {
+    const int width = engine::Screen::Width();
+    if (width <= 0) return current;
+    return 1.0f / (static_cast<float>(width) * 0.5f);
+}
+
+// Where a pixel column lies after the width changed, at the same share of the screen: column 540
+// of 1080 becomes 1080 of 2160. The scales are inverse widths, so old / new is the growth. With no
+// old scale there is nothing to convert from, and x stays.
+float RescaleColumn(float x, float oldScale, float newScale) {
+    return oldScale > 0 ? x * (oldScale / newScale) : x;
+}
+
+} // namespace
+
 float CharacterInput::Input() const {
     const float bound = std::max(angleThreshold, 0.0f); // a negative bound would make the clamp undefined
     return std::clamp(input, -bound, bound);
 }
 
 void CharacterInput::Created() {
-    // The inverse of half the width: on a 1080 pixel wide screen, a 90 pixel drag to the right at
-    // sensetivity 3 gives 90 / 540 * 3 = 0.5.
-    oneDivScreenWidth = 1.0f / (static_cast<float>(engine::Screen::Width()) * 0.5f);
+    // On a 1080 pixel wide screen, a 90 pixel drag to the right at sensetivity 3 gives
+    // 90 / 540 * 3 = 0.5. Presses and drags read the width again, since the window can be resized.
+    oneDivScreenWidth = InverseHalfWidth(oneDivScreenWidth);
     if (InputManager* manager = InputManager::Instance()) {
         (*manager)[PointerEventTriggerType::PointerDown].callback.Add(this, &CharacterInput::PointerDownHandler);
         (*manager)[PointerEventTriggerType::PointerUp].callback.Add(this, &CharacterInput::PointerUpHandler);
@@ -48,6 +67,8 @@
     if (eventData) return;
     eventData = e;
     position = e.position;
+    // The width may have changed since the last press; this press point is in the current pixels.
+    oneDivScreenWidth = InverseHalfWidth(oneDivScreenWidth);
 }
 
 void CharacterInput::PointerUpHandler(const PointerEventRecord& e) {
@@ -57,6 +78,13 @@
 void CharacterInput::DragHandler(const PointerEventRecord& e) {
     if (!eventData || eventData->pointerId != e.pointerId) return;
     eventData = e;
+    // When the width changes under a held finger, the press point moves along with the screen.
+    // Otherwise the offset would mix pixels of two widths and the steering would jump.
+    const float scale = InverseHalfWidth(oneDivScreenWidth);
+    if (scale != oneDivScreenWidth) {
+        position.x = RescaleColumn(position.x, oneDivScreenWidth, scale);
+        oneDivScreenWidth = scale;
+    }
     input = (e.position.x - position.x) * oneDivScreenWidth * sensetivity;
 }
 
